A voice track or database folder from the settings that ends with a separator, such as "/muziek/" or a bare root, gives paths with a doubled separator. Accept such folders and produce the same clean path as without the trailing separator, since both spellings are natural for a user.

The static members filedOnServer, tracks and jingles take their folder from the settings and append a literal that begins with a backslash, which becomes this system's separator. The comments in filedOnServer and tracks state that the folder must not end with a separator, but nothing in these functions deals with one that does. On Linux, tracks turns "/muziek/" into "/muziek//digital.mdb", and filedOnServer turns "/net/tracks/" with the name "a" into "/net/tracks//a.mp3". Many file systems accept that, but the result differs as text from the path for the same folder written without the slash. The root of a drive is normally written with its separator, so the rule is also awkward to follow.

I want to remove the separators from the end of the folder before it reaches joined or takeFile. Doing this inside joined would touch every fixed path of the station, and joined is documented to take the folder and the literal as they stand. A small helper in the unnamed namespace, used by just these three functions, limits the change to folders that come from the settings. The check of the take's name stays with takeFile, which still receives the name untouched.

What counts as a separator depends on the system. A forward slash always does, and QDir::separator() adds the backslash on Windows. On Linux a backslash at the end can be part of the folder's name, so it has to stay. The helper removes repeated separators too. A root such as "/" becomes an empty string, which is right here because the literal supplies the separator again: tracks then gives "/digital.mdb" instead of "//digital.mdb". An empty folder passes through unchanged.

With the helper, "/muziek/" gives "/muziek/digital.mdb" and "/muziek/jingles.mdb", and the server example gives "/net/tracks/a.mp3". A folder without a trailing separator gives what it gives today, including the "/muziek/jingles.mdb" that the station test already expects for "/muziek". Tests should pin down one trailing slash for each of the three functions, several slashes, and the root. The two comments that forbid a trailing separator become false and need new wording.

@@ -8,6 +8,8 @@
 #include "station/places.h"
 
 #include "station/paths.h"
+
+#include <QDir>
 
 namespace orvel {
 
@@ -22,6 +24,16 @@
 const QString takes = QStringLiteral("\\takes\\");
 const QString shelfExtension = QStringLiteral(".takes");
 const QString temp2 = QStringLiteral("\\temp2\\");
+
+// A folder from the settings, less any separators at its end: "/muziek/" becomes "/muziek". A root
+// becomes empty, and the literal that follows gives its separator back. Only Windows has the
+// backslash as a separator; elsewhere it belongs to the folder's name and stays.
+QString withoutEndSeparator(QString folder) {
+    while (folder.endsWith(u'/') || folder.endsWith(QDir::separator())) {
+        folder.chop(1);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -144,18 +156,17 @@
 }
 
 QString Places::filedOnServer(const QString &VoicetrackPath, const QString &name) {
-    // The server folder is joined with a separator and the name, so it must not end with a
-    // separator itself.
-    return takeFile(VoicetrackPath, QStringLiteral("\\"), name, mp3);
+    // The literal is the one separator between the server folder and the name.
+    return takeFile(withoutEndSeparator(VoicetrackPath), QStringLiteral("\\"), name, mp3);
 }
 
 QString Places::tracks(const QString &Databasepath) {
-    // Databasepath must not end with a separator, since the literal begins with one.
-    return joined(Databasepath, QStringLiteral("\\digital.mdb"));
+    // Databasepath may end with a separator; the literal brings the one that is used.
+    return joined(withoutEndSeparator(Databasepath), QStringLiteral("\\digital.mdb"));
 }
 
 QString Places::jingles(const QString &Databasepath) {
-    return joined(Databasepath, QStringLiteral("\\jingles.mdb"));
+    return joined(withoutEndSeparator(Databasepath), QStringLiteral("\\jingles.mdb"));
 }
 
 } // namespace orvel
